The removal tests sample only a few ways an attempt can stop. One file is locked, one hand-counted deadline is tried, and the in-memory tree cannot refuse to remove a folder or link, nor to list a folder that exists. A stop at another point could lose the marker, and the leftover folder would then never be recognised again.

Please cover running out of time at any point, a lock on any entry inside the folder, an unlistable folder at any level, and a folder just over one limit. After each stop the marker must remain, nothing outside may change, and a later attempt must finish.

The promise that matters most in `RemoveAbandonedFolder` is about attempts that do not finish. The header says that `Locked` and `OutOfTime` both leave the marker for a later run, and that `TooBig` removes nothing. The marker is what lets the next run prove that the folder is ours, so an attempt that stops after losing it leaves a folder behind for good. I want the tests to check that promise wherever an attempt can stop, and not only at a few chosen places.

Today the combined lock and deadline test locks `sub\deep.dat` and later sets `timeLeft` to 5. Each is one point out of several. A fault that shows only when a link is refused, or only when time ends on the first call, would pass both. The value 5 also depends on a hand count of `TimeLeft` calls, which makes it a fragile way to choose an interesting moment.

That hand count has in fact gone wrong in its comment. It says that `Empty` spends a call on `1a.swf` and removes it. By the order the comment itself gives, `1a.swf` comes before `sub`, so the earlier attempt, which failed on the locked file in `sub`, has already removed it. The fifth call therefore goes to `sub`, and the sixth falls inside it. The expected result is still right, so I correct only the explanation.

The fake limits what can be tested at all. `locked` is read only by `RemoveFile`, as its comment says. If I set `locked` on `sub\empty` under the present code, `RemoveFolder` finds a folder with nothing inside, erases it and returns true, so the attempt ends in `Removed`. Once `RemoveFolder` also reads `locked`, it returns false for the same input and the attempt must end in `Locked`. A link takes the same route, because `RemoveFolder` is what removes it.

Listing has a similar gap. `List` fails only for a path that is missing or is not a folder, so a real subfolder that refuses to be listed cannot be expressed. I add an `unlistable` flag to `Node` for that. It differs from `locked`, because a folder may be readable but not removable, and a single flag would blur which of the two operations refused.

That flag has a consequence inside the fake. `RemoveFolder` currently calls `List` to find out whether a folder is empty and ignores the returned value. With an unlistable folder the vector would stay empty, and a full folder would be erased as if it were empty. I therefore base the emptiness check on the paths in the map, through a `Below` helper. It gives the same answer for ordinary folders and does not depend on the simulated listing failure.

For deadlines I prefer a sweep to more hand-picked numbers. The test starts with a budget of 0, restores the whole tree each round, and raises the budget by one until the attempt returns `Removed`. Every earlier round must return `OutOfTime`. I do not state how many calls a full removal takes, because that would tie the test to bookkeeping that may reasonably change. A ceiling of 100 only keeps a faulty implementation from looping forever.

Two further facts can be pinned in that sweep. `Measure` spends one call for each of the three real folders before anything is removed, so budgets 0, 1 and 2 must leave `removed` empty. A larger budget also follows the same path further, so it can never remove less than a smaller one did. At the end I check that some stopped round had removed something, since otherwise the sweep would never have reached the interesting part.

The fake can also notice work done too late. `TimeLeft` post-decrements, so `timeLeft` falls below zero exactly when it has answered false. With a budget of 0, the first call answers false and leaves -1. An expectation in both removal methods that `timeLeft` is at least 0 therefore catches any removal after the time has run out. A value of exactly 0 is allowed, because the last answer given was still true.

The lock sweep takes its paths from the tree itself, so it covers the files, the subfolders, a junction inside `sub` and the marker. The marker is a useful special case. Because it goes last of all, locking it must leave it as the only path below the folder. I lock only entries inside the folder. I assert nothing about which siblings are left in the other rounds, since the contract does not promise whether removal carries on past a failure.

For listing failures I mark `kDir`, `sub` and `sub\empty` in turn. The header says the folder is measured before its contents are removed, and a folder that cannot be listed cannot be measured. The attempt should therefore return `Locked` with `removed` empty and every path still present. The existing test for `T\missing.tmp` already expects this when the folder is absent, and the nested case probably goes through the same recursive measuring.

The limits deserve the same treatment at their edges. With `sub\empty\deeper` present, the folder has 6 entries, 1011 bytes and a deepest level of 3. Limits of 5 entries, 1010 bytes or depth 2, each with the other two left exact, must give `TooBig` and remove nothing. The follow-up attempt then uses the exact limits and must succeed, which shows that the single unit made the difference.

All these tests need the same aftermath check, so it belongs in the fixture. It expects the folder and the marker to be there, then clears the locks and listing failures, restores the time, and expects `Removed` with the marker second to last and the folder last. It also compares every path outside `kDir` with the tree before the attempt. I add a neighbouring folder `3f2a1d.tmp` with its own marker to the fixture, so that this comparison includes another run's folder as well as `Outside`.

I considered giving the fake a counter that fails the nth operation, whatever it is. It would be shorter, but a failure would then name a number where a path says more, and the nth operation would shift with any change of order. Locking by path reports the entry directly through `SCOPED_TRACE`. Copying the tree each round is cheap at this size, and it keeps one round's leftovers from deciding the next.

@@ -2,8 +2,10 @@
  * Tests the stale-folder rules: marker round trips and the refusal of near misses, folder-name
  * recognition, JudgeFolder's verdicts and when it asks about the owner, and RemoveAbandonedFolder
  * against MemoryTree. MemoryTree is an in-memory FolderTree keyed by backslash-joined paths. It
- * records each removal in order and fails the test if a link is ever listed. Its timeLeft counts
- * down on every TimeLeft call, so limits, locks and deadlines can be driven exactly.
+ * records each removal in order and fails the test if a link is ever listed or anything is removed
+ * after the time ran out. Any entry can be locked against removal and any folder made unlistable.
+ * Its timeLeft counts down on every TimeLeft call, so limits, locks and deadlines can be driven
+ * exactly. The sweeps stop an attempt at each point in turn and let a later attempt finish it.
  */
 #include "stale_folders.h"
 
@@ -152,11 +154,13 @@
     bool folder = false;
     std::u16string linkTarget;  // non-empty: a link
     uint64_t bytes = 0;
-    bool locked = false;
+    bool locked = false;      // cannot be removed, be it a file, a folder or a link
+    bool unlistable = false;  // a folder whose entries cannot be read
   };
   std::map<std::u16string, Node> nodes;
   std::vector<std::u16string> removed;
-  // TimeLeft post-decrements, so it answers true timeLeft times and false after that.
+  // TimeLeft post-decrements, so it answers true timeLeft times and false after that. A value below
+  // zero therefore means that false has been answered, and nothing may be removed from then on.
   int timeLeft = 1 << 30;
 
   void Folder(const std::u16string& p) { nodes[p].folder = true; }
@@ -167,10 +171,22 @@
   }
   bool Has(const std::u16string& p) const { return nodes.count(p) != 0; }
 
+  static bool IsBelow(const std::u16string& path, const std::u16string& folder) {
+    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == u'\\';
+  }
+  // Every path inside folder at any depth, in sorted order. A link's target is not inside it.
+  std::vector<std::u16string> Below(const std::u16string& folder) const {
+    std::vector<std::u16string> paths;
+    for (const auto& entry : nodes)
+      if (IsBelow(entry.first, folder)) paths.push_back(entry.first);
+    return paths;
+  }
+
   bool List(const std::u16string& folder, std::vector<TreeEntry>* entries) override {
     auto it = nodes.find(folder);
-    // A missing or non-folder path fails the listing, which removal reports as Locked.
-    if (it == nodes.end() || !it->second.folder) return false;
+    // A missing, non-folder or unlistable path fails the listing, which removal reports as Locked.
+    if (it == nodes.end() || !it->second.folder || it->second.unlistable) return false;
     // Listing through a link is exactly what must never happen.
     EXPECT_TRUE(it->second.linkTarget.empty()) << "listed through a link";
     entries->clear();
@@ -186,22 +202,21 @@
   }
   bool RemoveFile(const std::u16string& path) override {
     auto it = nodes.find(path);
-    // locked affects only RemoveFile.
+    // A locked file stays, as a locked folder or link does in RemoveFolder.
     if (it == nodes.end() || it->second.folder || it->second.locked) return false;
+    EXPECT_GE(timeLeft, 0) << "removed a file after the time ran out";
     nodes.erase(it);
     removed.push_back(path);
     return true;
   }
   bool RemoveFolder(const std::u16string& path) override {
     auto it = nodes.find(path);
-    if (it == nodes.end() || !it->second.folder) return false;
+    if (it == nodes.end() || !it->second.folder || it->second.locked) return false;
     // A link has no entries under its own path, so it is removed regardless; a real folder must be
-    // empty.
-    if (it->second.linkTarget.empty()) {
-      std::vector<TreeEntry> inside;
-      List(path, &inside);
-      if (!inside.empty()) return false;
-    }
+    // empty. Below answers that rather than List, so that an unlistable folder never passes for an
+    // empty one.
+    if (it->second.linkTarget.empty() && !Below(path).empty()) return false;
+    EXPECT_GE(timeLeft, 0) << "removed a folder after the time ran out";
     nodes.erase(it);
     removed.push_back(path);
     return true;
@@ -223,7 +238,48 @@
     tree.Folder(kDir + u"\\sub\\empty");
     tree.Folder(u"Outside");
     tree.File(u"Outside\\precious.doc");
-  }
+    // Another run's folder right beside kDir, which must survive every test too.
+    tree.Folder(u"T\\3f2a1d.tmp");
+    tree.File(std::u16string(u"T\\3f2a1d.tmp\\") + kOwnerMarkerName);
+  }
+
+  // For failure messages; the paths here are ASCII.
+  static std::string Narrow(const std::u16string& path) { return std::string(path.begin(), path.end()); }
+
+  // Every path that is neither kDir nor inside it.
+  std::vector<std::u16string> Elsewhere(const MemoryTree& t) const {
+    std::vector<std::u16string> paths;
+    for (const auto& entry : t.nodes)
+      if (entry.first != kDir && !MemoryTree::IsBelow(entry.first, kDir)) paths.push_back(entry.first);
+    return paths;
+  }
+
+  // The folder is gone with all it held, the marker and the folder itself went last, and nothing
+  // else went. whole is the tree as it was before the first attempt.
+  void ExpectFinished(const MemoryTree& whole) const {
+    EXPECT_FALSE(tree.Has(kDir));
+    EXPECT_TRUE(tree.Below(kDir).empty());
+    EXPECT_EQ(Elsewhere(tree), Elsewhere(whole));
+    ASSERT_GE(tree.removed.size(), 2u);
+    EXPECT_EQ(tree.removed[tree.removed.size() - 2], kMarker);
+    EXPECT_EQ(tree.removed.back(), kDir);
+  }
+
+  // What a stopped attempt owes the next run: the marker is still there to recognise the folder by,
+  // nothing outside the folder went, and an attempt with nothing in its way finishes the job.
+  void ExpectALaterRunFinishes(const MemoryTree& whole, const RemovalLimits& limits = {}) {
+    EXPECT_TRUE(tree.Has(kDir));
+    EXPECT_TRUE(tree.Has(kMarker));
+    EXPECT_EQ(Elsewhere(tree), Elsewhere(whole));
+    for (auto& entry : tree.nodes) {
+      entry.second.locked = false;
+      entry.second.unlistable = false;
+    }
+    tree.timeLeft = 1 << 30;
+    EXPECT_EQ(RemoveAbandonedFolder(tree, kDir, limits), RemovalResult::Removed);
+    ExpectFinished(whole);
+  }
+
   const std::u16string kDir = u"T\\3f2a1c.tmp";
   const std::u16string kMarker = kDir + u"\\" + kOwnerMarkerName;
   MemoryTree tree;
@@ -273,6 +329,33 @@
   EXPECT_EQ(RemoveAbandonedFolder(tree, kDir, exact), RemovalResult::Removed);
 }
 
+TEST_F(RemovalTest, JustOverASingleLimitLeavesTheFolderWhole) {
+  tree.Folder(kDir + u"\\sub\\empty\\deeper");
+  const MemoryTree whole = tree;
+  // What the folder measures: 6 entries, 1011 bytes, and deeper at depth 3.
+  RemovalLimits exact;
+  exact.maxEntries = 6;
+  exact.maxBytes = 1011;
+  exact.maxDepth = 3;
+  // Each of these is one short in one respect and exact in the other two.
+  RemovalLimits entries = exact;
+  entries.maxEntries = 5;
+  RemovalLimits bytes = exact;
+  bytes.maxBytes = 1010;
+  RemovalLimits depth = exact;
+  depth.maxDepth = 2;
+  for (const RemovalLimits& limits : {entries, bytes, depth}) {
+    SCOPED_TRACE("entries " + std::to_string(limits.maxEntries) + ", bytes " + std::to_string(limits.maxBytes) +
+                 ", depth " + std::to_string(limits.maxDepth));
+    tree = whole;
+    EXPECT_EQ(RemoveAbandonedFolder(tree, kDir, limits), RemovalResult::TooBig);
+    EXPECT_TRUE(tree.removed.empty());
+    EXPECT_EQ(tree.Below(kDir), whole.Below(kDir));
+    // The one missing unit was the only obstacle.
+    ExpectALaterRunFinishes(whole, exact);
+  }
+}
+
 TEST_F(RemovalTest, ALockedFileOrRunningOutOfTimeKeepsTheMarker) {
   // Empty fails inside sub on the locked file; the marker, removed last, is still there.
   tree.nodes[kDir + u"\\sub\\deep.dat"].locked = true;
@@ -281,9 +364,9 @@
   EXPECT_TRUE(tree.Has(kDir + u"\\sub\\deep.dat"));
 
   tree.nodes[kDir + u"\\sub\\deep.dat"].locked = false;
-  // Measure spends three TimeLeft calls, one per folder (empty, sub, kDir). Empty then spends one
-  // on 1a.swf, which is removed, and one on the marker, which is skipped. The sixth call, on sub,
-  // answers false.
+  // The locked attempt has already removed 1a.swf. Measure spends three TimeLeft calls, one per
+  // folder (empty, sub, kDir). Empty then spends one on the marker, which is skipped, and one on
+  // sub. The sixth call, inside sub, answers false.
   tree.timeLeft = 5;
   EXPECT_EQ(RemoveAbandonedFolder(tree, kDir), RemovalResult::OutOfTime);
   EXPECT_TRUE(tree.Has(kMarker));
@@ -295,6 +378,67 @@
   EXPECT_FALSE(tree.Has(kDir));
 }
 
+TEST_F(RemovalTest, WheneverTimeRunsOutALaterRunFinishes) {
+  tree.Link(kDir + u"\\sub\\junction", u"Outside");
+  const MemoryTree whole = tree;
+  size_t removedSoFar = 0;
+  // One more TimeLeft call is granted each round until the attempt gets through, so every call is
+  // once the one that answers false. The ceiling only keeps a faulty removal from looping forever.
+  for (int budget = 0;; ++budget) {
+    ASSERT_LT(budget, 100) << "never finished";
+    SCOPED_TRACE("time for " + std::to_string(budget) + " calls");
+    tree = whole;
+    tree.timeLeft = budget;
+    const RemovalResult result = RemoveAbandonedFolder(tree, kDir);
+    if (result == RemovalResult::Removed) break;
+    EXPECT_EQ(result, RemovalResult::OutOfTime);
+    // The first three calls belong to measuring kDir, sub and empty, before anything is removed.
+    if (budget < 3) {
+      EXPECT_TRUE(tree.removed.empty());
+    }
+    // More time never achieves less.
+    EXPECT_GE(tree.removed.size(), removedSoFar);
+    removedSoFar = tree.removed.size();
+    ExpectALaterRunFinishes(whole);
+  }
+  // The attempt that had just enough time left nothing behind either.
+  ExpectFinished(whole);
+  // Some of the stops came part way through the removal, not only during measuring.
+  EXPECT_GT(removedSoFar, 0u);
+}
+
+TEST_F(RemovalTest, WhicheverEntryIsLockedALaterRunFinishes) {
+  tree.Link(kDir + u"\\sub\\junction", u"Outside");
+  const MemoryTree whole = tree;
+  // Files, folders, the link and the marker itself each take their turn.
+  for (const std::u16string& path : whole.Below(kDir)) {
+    SCOPED_TRACE(Narrow(path));
+    tree = whole;
+    tree.nodes[path].locked = true;
+    EXPECT_EQ(RemoveAbandonedFolder(tree, kDir), RemovalResult::Locked);
+    EXPECT_TRUE(tree.Has(path));
+    // The marker's turn comes last, so when it is the locked entry all the others are gone.
+    if (path == kMarker) {
+      EXPECT_EQ(tree.Below(kDir), std::vector<std::u16string>{kMarker});
+    }
+    ExpectALaterRunFinishes(whole);
+  }
+}
+
+TEST_F(RemovalTest, AnUnlistableFolderAtAnyLevelLeavesEverything) {
+  const MemoryTree whole = tree;
+  for (const std::u16string& folder : {kDir, kDir + u"\\sub", kDir + u"\\sub\\empty"}) {
+    SCOPED_TRACE(Narrow(folder));
+    tree = whole;
+    tree.nodes[folder].unlistable = true;
+    // What cannot be measured is not touched.
+    EXPECT_EQ(RemoveAbandonedFolder(tree, kDir), RemovalResult::Locked);
+    EXPECT_TRUE(tree.removed.empty());
+    EXPECT_EQ(tree.Below(kDir), whole.Below(kDir));
+    ExpectALaterRunFinishes(whole);
+  }
+}
+
 TEST_F(RemovalTest, AFolderThatCannotBeListedIsLocked) {
   // The top-level listing fails, so Measure stops before any removal.
   EXPECT_EQ(RemoveAbandonedFolder(tree, u"T\\missing.tmp"), RemovalResult::Locked);
